The tests for the tablet questions stop too early. Nothing checks that a tablet answer given to the question is gone at its next showing, or that it survives hiding. For the repeated tablet offer, a reset clock is checked, but not that early presses are refused again. A stale or accidental answer could switch the player's controls, so these cases should be pinned down.

The question test ends right after the tablet button is pressed first and the mouse button second, with tabletChosen() true and mouseChosen() false. At that point the tablet answer is set, and the question is never shown again. If onShow() forgot to clear the tablet answer, these closing lines would still pass. The offer test has a similar hole at its end: it hides and shows the offer, then reads getShownTime() as 0.0 and tabletChosen() as false, but presses no button in that second showing. It checks the counter and not the behaviour that the counter exists for.

For the question I continue from the state that the test already reaches. I hide it and expect tabletChosen() to be still true, because the owner reads the answer and hides the question, and the answer counts until the next showing. Then I show it and expect both answers to be false. Checking between the two setVisible() calls matters, since a check after both cannot tell whether hiding or showing does the clearing. A mouse press afterwards must count, which shows that the old tablet answer no longer blocks a new first answer.

For the offer I press both buttons immediately after the second showing, when the shown time is 0.0, and expect neither answer. SwitchToTabletWindow accepts answers only when the shown time is greater than kIgnoreSeconds, which is 0.75. After 46 ticks of 16 ms the time is 0.736 s, so a mouse press must still be refused. After two more ticks it is 0.768 s, and the same press must count. I use the mouse button for the final answer because the first showing is answered with the tablet button, so a leftover tablet answer cannot pass for the new one.

Two faulty versions show the difference. If the question kept its tablet answer across showings, the present lines would end with tabletChosen() true, exactly as they expect, while the new lines would fail at the expectation of false after setVisible(true). If the offer reset its clock to 0.0 but remembered that the wait had already passed once, the present lines would still see 0.0 and false. Under the new lines the tablet press at 0.0 s would set tabletChosen() to true, and the test would fail.

I extend the two existing tests instead of writing separate ones, because each already holds the state in which the fault would show: a question answered with the tablet button, and an offer whose earlier showing ran past the limit. I stay clear of a press at exactly 0.75 s, since the time is probably a sum of floating-point steps and would make such a check fragile. The existing expectations all stay, and the dialogs themselves need no change.

@@ -109,6 +109,16 @@
   question.onButtonClicked(question.getMouseButton());
   EXPECT_TRUE(question.tabletChosen());
   EXPECT_FALSE(question.mouseChosen());
+  // Hiding keeps the answer, so the owner can still read it; the next showing clears it.
+  question.setVisible(false);
+  EXPECT_TRUE(question.tabletChosen());
+  question.setVisible(true);
+  EXPECT_FALSE(question.tabletChosen());
+  EXPECT_FALSE(question.mouseChosen());
+  // The old tablet answer no longer stands in the way of a new first answer.
+  question.onButtonClicked(question.getMouseButton());
+  EXPECT_TRUE(question.mouseChosen());
+  EXPECT_FALSE(question.tabletChosen());
 }
 
 TEST_F(DialogsTest, TabletOfferIgnoresPressesInItsFirstThreeQuarterSecond) {
@@ -127,11 +137,25 @@
   EXPECT_GT(offer.getShownTime(), SwitchToTabletWindow::kIgnoreSeconds);
   offer.onButtonClicked(offer.getTabletButton());
   EXPECT_TRUE(offer.tabletChosen());
-  // Shown again, the clock starts over.
+  // Shown again, the clock starts over, and early presses are ignored once more.
   offer.setVisible(false);
   offer.setVisible(true);
   EXPECT_EQ(offer.getShownTime(), 0.0);
   EXPECT_FALSE(offer.tabletChosen());
+  offer.onButtonClicked(offer.getTabletButton());
+  offer.onButtonClicked(offer.getMouseButton());
+  EXPECT_FALSE(offer.tabletChosen());
+  EXPECT_FALSE(offer.mouseChosen());
+  // Still too early at 0.736 s.
+  ticks(46, 16);
+  offer.onButtonClicked(offer.getMouseButton());
+  EXPECT_FALSE(offer.mouseChosen());
+  // Past the limit the mouse button answers; the ignored tablet press has left nothing behind.
+  ticks(2, 16);
+  EXPECT_GT(offer.getShownTime(), SwitchToTabletWindow::kIgnoreSeconds);
+  offer.onButtonClicked(offer.getMouseButton());
+  EXPECT_TRUE(offer.mouseChosen());
+  EXPECT_FALSE(offer.tabletChosen());
 }
 
 } // namespace
